bindFunction takes exactly one symbol name, and a missing symbol throws. Some libraries export the same function under a version-suffixed name in one build and a plain name in another. A caller that can work with either has to catch one error and bind again.

Let the function argument hold several names separated by commas, tried in order, with the first one exported being returned. Blanks around a name should not matter. If none is exported, the usual missing-function error should report the argument as it was passed. Registration of the built-in library list must stay as it is.

bindFunction binds the library and then asks the layer for one symbol, passing its function argument unchanged to GetProcAddress. If the answer is null, it fills a DelayLoadInfo and calls delayLoadFailureHook with kFailGetProc, and that hook throws. So a caller either gets a pointer or gets an exception, and it has no way to say that a second name would do as well.

That matters for libraries whose exports carry a version in the symbol name. ICU is the well-known example: depending on how it was built, it exports u_errorName_74 or plain u_errorName. The library name a caller passes here is a fixed key such as "icu38.dll", while the file behind it is whatever path the installation registered. The caller therefore cannot be sure from the key alone which spelling the loaded file uses.

Today such a caller wraps the first bindFunction in a try block, catches the error and calls bindFunction again with the other name. That treats an expected situation as a failure, and the error that finally escapes names only the last attempt. The caller could instead take the module from bindLibrary and ask the layer directly, but then it would have to rebuild the missing-function error itself.

I want the alternatives to go through the existing argument. A new overload or a separate probing function would have to be declared for other files, which widens the interface for what is really a richer value of one parameter. A comma cannot be part of a C identifier, so no ordinary function name in use today changes its meaning. The comma is also already the separator in kDelayLoadLibraries, so this component keeps a single list format.

I also considered deriving the suffix automatically, for example by taking the digits from the library name and trying the symbol with that number added. That is a guess about a naming scheme, and it goes wrong as soon as the registered file is a different release from the one the key suggests. The caller knows which spellings are compatible with its own function pointer type, so the caller should list them.

The loop in registerDelayLoadLibraries already splits on commas, but it does so inline, one character at a time, and mixes the splitting with widening and with the call to findLibraryDirectory. A second copy of that logic in bindFunction would be easy to get slightly different. I move the splitting into a helper, splitNames, which returns the names in order, and both places use it. Registration then becomes a short loop over the result.

Registration has to give the same keys as before. The list reads "tellport,refkeeper,icu38,libcrypto9,libssl9,", so the present loop makes five calls, from "tellport.dll" to "libssl9.dll", and skips the empty name after the last comma. With splitNames the same five names come out in the same order, and the trailing comma again adds nothing. The widening now goes through widenBytes, which should make the same byte-to-unit conversion as the double cast in the old loop. The names are plain ASCII in any case.

The helper also trims spaces around each name. Someone who writes "u_errorName_74, u_errorName" would otherwise look for a symbol that starts with a space, and the fallback would silently never match. The one visible effect on a single name is that stray spaces around it are now ignored, where before they became part of the lookup. kDelayLoadLibraries contains no spaces, so registration does not notice this.

Take a module that exports u_errorName but not u_errorName_74, and the argument "u_errorName_74,u_errorName". Under the present lines GetProcAddress is asked for that whole string as one symbol. No such symbol exists, so symbol is null and the failure hook throws kFunctionNameMissing. Under the new lines findSymbol asks for "u_errorName_74", gets null, asks for "u_errorName" and returns that pointer, so no error is built. If the module exports both, the first name wins and the second is never looked up.

Now take the single name "kn_no_such_function" on a library that lacks it. Under the present lines there is one lookup, a null answer and an error whose "function" field is "kn_no_such_function". Under the new lines splitNames gives a list of one, findSymbol makes the same single lookup, and the hook receives the same text and the same ERROR_PROC_NOT_FOUND. Existing callers with one name therefore see no difference.

For a failed list I keep info.functionName pointing at the argument as the caller passed it, so the "function" field holds "u_errorName_74,u_errorName". Reporting only the last name would hide that another spelling was tried, and reporting only the first would suggest that the fallback was ignored. The error kind, the code and the "path" field stay the same, because to the caller it is still one missing function. The hook needs no new logic for this, only a comment saying what the field may hold.

Some arguments contain no name at all: a null pointer, an empty string, or only commas and spaces. For these splitNames returns an empty vector, findSymbol makes no lookup and returns null, and bindFunction goes on to the same missing-function error. The hook already turns a null functionName into an empty text, so building the error is safe there too. The library is still bound first, so a library that cannot be loaded is reported as such before the names are considered.

One side effect is worth knowing. When an early alternative is missing and a later one is found, the failed lookup has probably set the thread's last error, and I do not reset it. bindFunction reports success through its return value, and on Windows a last error is not meaningful after a successful call, so saving and restoring it would add work for something callers should not read. The error that bindFunction throws is unaffected, since info.lastError is set to a fixed code.

A test should bind a list whose first name is missing and whose second exists, and compare the pointer with the one got from the second name alone. It should repeat this with a space after the comma and with a trailing comma. It should also bind two existing names and check that the first one's pointer comes back. For the failure, it should pass two missing names, expect code kFunctionNameMissing, and check that the "function" field equals the whole argument. The existing registration checks cover the shared splitter from the other side.

@@ -2,9 +2,10 @@
  * Loads libraries on first use from registered full paths and finds functions in them.
  * Registration comes first: registerDelayLoadLibraries reads each path from the registry into the
  * controller's path map. bindLibrary then answers a remembered module, or has the notify hook load
- * one from that map, and bindFunction looks the symbol up in it. Either failure goes to the
- * failure hook, which throws. The maps have no lock of their own, so a call that changes a
- * controller must not overlap another on it.
+ * one from that map, and bindFunction looks the symbol up in it, under one name or under several
+ * alternatives tried in order. Either failure goes to the failure hook, which throws; a missing
+ * symbol is a failure only when no alternative is left. The maps have no lock of their own, so a
+ * call that changes a controller must not overlap another on it.
  */
 #include "agent/core/DelayLoadController.h"
 
@@ -13,6 +14,9 @@
 #include "platform/lasterror/LastError.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace Windows {
 
@@ -28,6 +32,37 @@
 
 std::u16string units(const Processor::String& s) {
   return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
+}
+
+// The names of a comma-separated list, in order, without the spaces around them. Empty names are
+// dropped, so a comma at the end adds nothing, and a null or empty list has no names.
+std::vector<std::string> splitNames(const char* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  const std::string text(list);
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    // For an empty or blank name the search stops at the comma or finds nothing (npos); neither
+    // lies before `end`.
+    size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The symbol of the first name that the module exports; null when it exports none of them.
+void* findSymbol(HMODULE module, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    void* symbol = layer().GetProcAddress(module, name.c_str());
+    if (symbol != nullptr) return symbol;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -83,20 +118,11 @@
 }
 
 void registerDelayLoadLibraries(DelayLoadController& controller) {
-  std::u16string name;
-  for (const char* p = kDelayLoadLibraries;; ++p) {
-    if (*p == ',' || *p == '\0') {
-      // The suffix becomes part of the map key: "tellport" is stored as "tellport.dll", and
-      // bindLibrary must be given that same spelling. The result is ignored, so a library without
-      // an entry fails only when it is bound. The empty name after the list's last comma is
-      // skipped.
-      if (!name.empty()) controller.findLibraryDirectory(name + u".dll");
-      name.clear();
-      if (*p == '\0') break;
-    } else {
-      name += static_cast<char16_t>(static_cast<unsigned char>(*p));
-    }
-  }
+  // The suffix becomes part of the map key: "tellport" is stored as "tellport.dll", and
+  // bindLibrary must be given that same spelling. The result is ignored, so a library without an
+  // entry fails only when it is bound.
+  for (const std::string& name : splitNames(kDelayLoadLibraries))
+    controller.findLibraryDirectory(widenBytes(name.c_str()) + u".dll");
 }
 
 void registerDelayLoadLibraries() { registerDelayLoadLibraries(delayLoadController()); }
@@ -120,6 +146,8 @@
     error = Common::Error(kLibraryLoadKind, kCannotLoadLibrary, path.c_str(),
                           {Common::ErrorField::wtext("path", path.c_str())});
   } else if (info == nullptr || info->importByName) {
+    // When bindFunction was given alternatives, this is its whole list, so the error's "function"
+    // field tells every name that was looked for.
     const char* function = info != nullptr && info->functionName != nullptr ? info->functionName : "";
     error = Common::Error(kFunctionByNameKind, kFunctionNameMissing, path.c_str(),
                           {Common::ErrorField::wtext("path", path.c_str()), Common::ErrorField::text("function", function)});
@@ -154,14 +182,19 @@
   return module;
 }
 
+// `function` is one name, or several separated by commas, such as "u_errorName_74,u_errorName" for
+// a library that may be built with or without versioned exports. The names are alternatives for
+// one function: the first that the library exports is returned, and the rest are not looked up.
+// The caller must be able to use whichever is found through the same function pointer type.
 void* bindFunction(DelayLoadControllerImpl& controller, const char* library, const char* function) {
   HMODULE module = bindLibrary(controller, library);
-  void* symbol = layer().GetProcAddress(module, function);
+  void* symbol = findSymbol(module, splitNames(function));
   if (symbol == nullptr) {
     // importByName keeps its default of true, which leads the failure hook to the by-name error.
+    // An argument without any name in it ends here too.
     DelayLoadInfo info;
     info.libraryName = library;
-    info.functionName = function;
+    info.functionName = function;  // as passed, with all alternatives
     info.lastError = platform::ERROR_PROC_NOT_FOUND;
     delayLoadFailureHook(controller, kFailGetProc, &info);
   }
